The preload clip's trigger(), which playlists call, promises a new copy even while the gate layer of an earlier press still lives, and no layer when nothing fires. The tests cover neither promise with a living gate layer. Please add coverage for both, including what a later release of "trigger" removes, so that a playlist cannot silently lose a layer or be handed an old one.

zvt_preloadclip reaches the gate in two ways. The "trigger" button holds one layer while pressed, and trigger() is the press meant for playlists. The header documents trigger() as firing a new copy even while the gate layer of an earlier press lives, and as returning the new gate layer, or none when nothing fired. The difference between the two only shows when a gate layer already exists. The check just before the flip-flop test presses the button and expects a non-null gate layer, but it stops there and never calls trigger() on top of that layer.

Two plausible regressions could therefore go unnoticed. If trigger() took over the button's rule, it would fire nothing and the playlist would lose a layer. If it ignored a failed fire and simply returned gate_layer, the playlist would receive the older layer as though it were new. The test for a full track or missing medium ends with a swap that leaves zero layers, so no gate layer is alive there to expose the second mistake.

I put the first case in its own test beside the gate and flip-flop tests, because its subject is which layer the gate remembers. A button press gives one layer, and a following trigger() must give two, with a different layer returned, get_gate_layer() pointing at it, and a separate copy in each layer. Two releases then follow. The first removes the newer layer, and the second must find nothing to remove, so the count is 1 and slot 0 still holds the layer from the button press. After editor->draw() one live clip remains, since clips that no layer plays are deleted at the editor's next draw. With the button's rule inside trigger(), the count would be 1 instead of 2 and the test would stop at that assertion.

The second case belongs in the test about nothing firing. While the medium is still null, I also ask trigger() for a layer and expect none, and the existing expectation of zero layers then covers that call too. Next I restore a picture, press the button so that a gate layer sits in slot 0, and fill slots 1 to 7 with empty clips. On that full track trigger() must return an empty pointer, the layer count must stay 8, and the live clip count must not move. An implementation that returned the remembered gate layer would give a non-null pointer here, which the present lines would not notice.

I do not assert what get_gate_layer() holds after the failed call on the full track. The header says what trigger() returns in that case, but not whether the older gate layer stays remembered, and a test should not settle that by accident. I also compare raw pointers from get(), so a failure shows directly which layer or clip was found. Only the tests change, and the clip's behaviour stays as documented.

@@ -171,6 +171,28 @@
     EXPECT_NE(preload->get_gate_layer().get(), nullptr);
 }
 
+// A playlist's press fires anew where the button would hold its one layer;
+// the release then takes the newer layer, and the earlier one plays on.
+TEST_F(preloadclip_test, APlaylistsTriggerFiresANewCopyWhileTheGateLayerLives) {
+    send(preload->gate_trigger, 1.0f);
+    const zvt_wptr<zvt_layer> held = preload->get_gate_layer();
+    ASSERT_NE(held.get(), nullptr);
+    const zvt_wptr<zvt_layer> fired = preload->trigger();
+    ASSERT_EQ(layers(), 2u);
+    ASSERT_NE(fired.get(), nullptr);
+    EXPECT_NE(fired.get(), held.get());
+    EXPECT_EQ(preload->get_gate_layer().get(), fired.get());
+    EXPECT_NE(fired->get_clip().get(), held->get_clip().get()) << "each layer plays its own copy";
+
+    send(preload->gate_trigger, 0.0f);
+    send(preload->gate_trigger, 0.0f);
+    ASSERT_EQ(layers(), 1u);
+    EXPECT_EQ(active_track().get_layer(0).get(), held.get()) << "the earlier layer plays on";
+    EXPECT_EQ(preload->get_gate_layer().get(), nullptr);
+    editor->draw();
+    EXPECT_EQ(live_count(), 1u);
+}
+
 TEST_F(preloadclip_test, FlipflopTogglesItsLayerOnEveryRelease) {
     const std::size_t expected[] = {1, 0, 1};
     for (std::size_t count : expected) {
@@ -199,7 +221,19 @@
     preload->set_media(nullptr);
     EXPECT_FALSE(preload->fire(zvt_preloadclip::FIRE_ADD));
     send(preload->swap_trigger, 0.0f);
+    EXPECT_EQ(preload->trigger().get(), nullptr);
     EXPECT_EQ(layers(), 0u);
+
+    // A gate layer still living is not handed out as a newly fired one.
+    preload->set_media(picture(200, 100, 0));
+    send(preload->gate_trigger, 1.0f);
+    ASSERT_EQ(layers(), 1u);
+    for (int slot = 1; slot < 8; ++slot)
+        manager->add_layer_for_clip(editor->create_clip(nullptr), slot);
+    const std::size_t live_when_full = live_count();
+    EXPECT_EQ(preload->trigger().get(), nullptr);
+    EXPECT_EQ(layers(), 8u);
+    EXPECT_EQ(live_count(), live_when_full) << "no copy is made";
 }
 
 TEST_F(preloadclip_test, SwapReplacesTheActiveLayersClipOrAdds) {
